The umid provider tests repeat their plumbing. Three places spell out the same hook registration, and the test for silent and throwing providers writes its 150 ms limit three times and measures the wait twice by hand. The test for a provider that answers after the wait never checks that the wait took place.

Please state the registration and the check for a fully used start-up limit once. Give the silent and the throwing provider a test each, so that a failure names its case, and have the late-answer test check its 50 ms wait too. No existing check may be dropped or loosened.

The provider tests share two pieces of mechanics. All but the missing-provider test have to attach a `ProviderHook` to the class under `kProviderClassName` and `kProviderHook`, and several have to show how long the collector waited. Both are written out where they are needed, so the part that differs between two cases, namely how the provider behaves, is surrounded by text that is the same each time.

The registration is the plainest repetition. `installProvider` calls `tokentest::registerHook` with the two constants and a moved hook, and the throwing case and the late-answer case make the same call with their own local hook. Those last two also share a shape: they default-construct a `ProviderHook`, set only `initWithAppkey`, and leave `getSecurityToken` empty. That empty message is why both expect `std::nullopt`, yet only the throwing case says so.

The timing is the riskier repetition. `SilentOrThrowingProviderCostsTheStartUpLimitOnly` sets the limit to 150 ms and then compares the elapsed time with a separately written 150 ms in each half. If someone raises the limit to 300 ms and misses a comparison, that half still passes when the collector gives up after 200 ms. The limit that is set and the lower bound that is checked are meant to be one value, so I want them to come from one argument.

That argument leads to a helper, `startUpWaitingOut(limit)`. It sets the start-up limit, notes the time, calls `initAsyncUmidToken(0)`, expects the elapsed time to be at least `limit`, and returns the token. The caller then compares the token in an ordinary `EXPECT_EQ`. I use `EXPECT_GE` inside it because a fatal assertion cannot be used in a function that returns a value, and because the token is still worth checking when the wait was too short.

I considered a general stopwatch class. It would shorten the subtraction, but it would leave the real duplication in place, since each test would still set a limit and repeat it in its comparison. The upper-bound checks are a different matter: they allow 20 and 30 seconds for a sequence of calls and must not be tied to the start-up limit. For them a small `elapsedSince(started)` is enough, and the new helper uses it as well.

For the registration I add `registerProvider(hook)`, which holds the only remaining call with the two constants, and `installStartUpOnly(startUp)`, which builds the hook with no token message and passes it on. `installProvider` keeps its own hook, because it fills both messages, and only its last step changes. I take the parameter type of `installStartUpOnly` from the `initWithAppkey` member with `decltype`, so the long function signature is not copied into this file.

Moving the time check into a helper has one cost: a failed `EXPECT_GE` reports the line in the helper and not the line of the case. With the silent and the throwing provider in one test, the two failures would look alike. I therefore give each provider its own test, in which the helper is called once, and the test name identifies the case. The split also means that the throwing provider no longer depends on replacing the silent one that was registered just before it.

The late-answer test gains a check. Today it sets a limit of 50 ms, expects `std::nullopt`, runs the main loop until idle, and then calls the stored completion twice. Suppose the collector regressed so that it returned at once without waiting. The token would still be `std::nullopt`, the idle run would let the background start-up store its completion, and the test would pass although nothing had been waited for. Through the helper, an elapsed time near 0 ms is compared with 50 ms and the test fails. With a collector that behaves correctly, the completion is only stored and never called during the wait, so the whole 50 ms passes and the check holds.

For the silent provider the outcome is the same as before. `installProvider(false, "UMID-S")` counts the start-up but never answers it, the collector waits for 150 ms, and the token is then read. The old lines compare the elapsed time with 150 ms and the token with "UMID-S", and the new lines do both, with the first comparison inside the helper. The check that `startups` equals 1 stays in the test, since it concerns this provider and not the wait.

For the throwing provider, the exception must not leave the collector and must not count as an answer. If an exception did end the wait after 2 ms, the elapsed time would be below 150 ms under the old lines and the new ones alike, so that protection is kept. The expected `std::nullopt` and its message about the missing `getSecurityToken` message also stay. The comment moves to the new test and explains that the exception does not count as an answer.

The limit set by the helper is process-wide, so it remains in force after the helper returns, exactly as it does after the direct calls today. The fixture sets its own limit before each test and restores the default afterwards, so nothing leaks from one test to the next. I keep the helper to mode 0, since each of these cases uses that mode, and the mapping from mode to provider environment is a separate question that does not involve the wait.

No product code is involved, and the other files do not have to change. The helpers sit in the anonymous namespace next to `installProvider`, so their names stay local to this file. What has to be confirmed is that the provider tests pass as before, that the silent and the throwing case appear under their own names, and that the late-answer case now holds the collector to its limit. One name does go away, `SilentOrThrowingProviderCostsTheStartUpLimitOnly`, so a test filter that spells it out in full would need the two new names; I think such a filter is unlikely.

@@ -73,6 +73,35 @@
     }
 };
 
+// Real time gone by since `started`; the clock that the tests set does not touch it.
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Makes `hook` the provider that the collector finds by name.
+void registerProvider(ASSUmidTokenCollector::ProviderHook hook) {
+    tokentest::registerHook(ASSUmidTokenCollector::kProviderClassName, ASSUmidTokenCollector::kProviderHook,
+                            std::move(hook));
+}
+
+// Registers a provider that answers the start-up message with `startUp` and has no getSecurityToken
+// message, so the collector gets no token from it.
+void installStartUpOnly(decltype(ASSUmidTokenCollector::ProviderHook::initWithAppkey) startUp) {
+    ASSUmidTokenCollector::ProviderHook hook;
+    hook.initWithAppkey = std::move(startUp);
+    registerProvider(std::move(hook));
+}
+
+// Starts the collector in mode 0 with `limit` as its start-up limit, checks that the whole limit
+// passed, and gives the token. The limit stays set until the fixture restores it.
+std::optional<std::string> startUpWaitingOut(std::chrono::milliseconds limit) {
+    ASSUmidTokenCollector::setStartupWaitLimit(limit);
+    const auto started = std::chrono::steady_clock::now();
+    auto token = ASSUmidTokenCollector::initAsyncUmidToken(0);
+    EXPECT_GE(elapsedSince(started), limit) << "the wait ended early";
+    return token;
+}
+
 // Registers hooks that share ownership of the returned provider. It therefore lives as long as the
 // hooks may run, even if the test drops its own pointer.
 std::shared_ptr<Provider> installProvider(bool answers, std::optional<std::string> token) {
@@ -89,8 +118,7 @@
         if (p->answers) done();
     };
     hook.getSecurityToken = [p] { return p->currentToken(); };
-    tokentest::registerHook(ASSUmidTokenCollector::kProviderClassName, ASSUmidTokenCollector::kProviderHook,
-                                       std::move(hook));
+    registerProvider(std::move(hook));
     return p;
 }
 
@@ -412,7 +440,7 @@
     ASSERT_TRUE(gateway->waitForRequests(1));
     provider->setToken("UMID-2");
     platform::MainLoop::shared().runUntilIdle();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "an answering provider ends the wait";
+    EXPECT_LT(elapsedSince(started), std::chrono::seconds(20)) << "an answering provider ends the wait";
     EXPECT_EQ(provider->startups, 1);
     EXPECT_EQ(provider->appKey, "");
     EXPECT_EQ(provider->environment, 1);
@@ -437,38 +465,30 @@
     }
 }
 
-TEST_F(TokenTask, SilentOrThrowingProviderCostsTheStartUpLimitOnly) {
-    // Short enough for a quick test and long enough to measure: a wait that ended early would fail
-    // the lower limits below.
-    ASSUmidTokenCollector::setStartupWaitLimit(std::chrono::milliseconds(150));
+// The limits given to startUpWaitingOut here and below are short enough for a quick test and long
+// enough to measure.
+TEST_F(TokenTask, SilentProviderCostsTheStartUpLimitOnly) {
     auto silent = installProvider(false, "UMID-S");
-    auto started = std::chrono::steady_clock::now();
     // When the wait runs out the token is still asked for, so a provider that holds one without
     // having reported its start is of use.
-    EXPECT_EQ(ASSUmidTokenCollector::initAsyncUmidToken(0), "UMID-S");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(startUpWaitingOut(std::chrono::milliseconds(150)), "UMID-S");
     EXPECT_EQ(silent->startups, 1);
-
-    // Only the start-up hook is set. The exception must not leave the collector, and it does not
-    // count as an answer, so the full wait passes here too.
-    ASSUmidTokenCollector::ProviderHook throwing;
-    throwing.initWithAppkey = [](const std::string&, int, std::function<void()>) { throw std::runtime_error("x"); };
-    tokentest::registerHook(ASSUmidTokenCollector::kProviderClassName, ASSUmidTokenCollector::kProviderHook, std::move(throwing));
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ASSUmidTokenCollector::initAsyncUmidToken(0), std::nullopt) << "no getSecurityToken message";
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+}
+
+// The exception must not leave the collector, and it does not count as an answer, so the full wait
+// passes here too.
+TEST_F(TokenTask, ThrowingProviderCostsTheStartUpLimitOnly) {
+    installStartUpOnly([](const std::string&, int, std::function<void()>) { throw std::runtime_error("x"); });
+    EXPECT_EQ(startUpWaitingOut(std::chrono::milliseconds(150)), std::nullopt) << "no getSecurityToken message";
 }
 
 // The completion may arrive when the call that waited for it has long returned, so it must not
 // depend on anything that lived in that call.
 TEST_F(TokenTask, ProviderThatAnswersAfterTheWaitIsHarmless) {
-    ASSUmidTokenCollector::setStartupWaitLimit(std::chrono::milliseconds(50));
     auto late = std::make_shared<std::function<void()>>();
-    ASSUmidTokenCollector::ProviderHook hook;
     // Keeps the completion without calling it, which lets the test call it later.
-    hook.initWithAppkey = [late](const std::string&, int, std::function<void()> done) { *late = std::move(done); };
-    tokentest::registerHook(ASSUmidTokenCollector::kProviderClassName, ASSUmidTokenCollector::kProviderHook, std::move(hook));
-    EXPECT_EQ(ASSUmidTokenCollector::initAsyncUmidToken(0), std::nullopt);
+    installStartUpOnly([late](const std::string&, int, std::function<void()> done) { *late = std::move(done); });
+    EXPECT_EQ(startUpWaitingOut(std::chrono::milliseconds(50)), std::nullopt);
     platform::MainLoop::shared().runUntilIdle();
     // Called twice on purpose: a provider may report after the wait and more than once, and
     // neither may crash.
@@ -492,7 +512,7 @@
     // collector must treat it as missing and not wait for a start that cannot come.
     EXPECT_EQ(ASSUmidTokenCollector::initAsyncUmidToken(0), std::nullopt);
     EXPECT_EQ(ASSUmidTokenCollector::getSyncUmid(), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(elapsedSince(started), std::chrono::seconds(30));
 }
 
 // Calls the check directly, without a task or a gateway, to pin down where an answer stops being
